dispatchTouches() is harder to read than its rules are. It picks the listener callback for a phase through nested conditional expressions. It asks whether a phase finishes a touch in two different ways, and it records swallowed touches by index in a separate vector of char. A mistake in any of these would be easy to miss in review. Please make the choice of callback, the end of a touch, and the claim and swallow handling read directly. Delivery order, claims, swallowing and the callbacks that listeners receive must stay exactly as they are.

The rules that dispatchTouches() implements are short. A one-by-one listener either claims a touch or is passed over, a claimer may swallow it, and the all-at-once listeners get what is left. The code needs more effort to read than that, because three idioms hide the rules: nested conditional operators over the phase, a claimed flag that carries a result out of two branches, and an index-based mark vector that is turned into a list later.

The conditional operators come first. For one-by-one listeners the code tests Moved, then Ended, and takes onCancelled as the remaining case. For all-at-once listeners it tests Began, Moved and Ended, and again leaves onCancelled as the remaining case. Neither expression mentions TouchPhase::Cancelled, so the reader has to work out which phase the last arm stands for. If TouchPhase ever gained a value, both expressions would silently send it to onCancelled.

The second problem is that one question is asked in two ways. The touch records are erased when the phase is Ended or Cancelled, and so are leftover claims after the listener loop. Inside that loop, however, the claim is given up when the phase is not Moved. This is correct only because Began has already been handled by the other branch. The two spellings agree today, but a reader has to prove that each time.

The third is the swallow bookkeeping. A vector of char, as long as batch, is filled with zeros, set to 1 at index ti when a listener swallows, and then read by a second index loop that builds rest. The index ti exists only to connect these two loops. Each touch's outcome is already known when its listener loop finishes, so the intermediate vector carries nothing that could not go straight into rest.

For the callbacks I want a switch over the phase that names every enumerator, in a small helper called handlerFor with one overload per touch listener class. A switch without a default label also lets a compiler that checks enum coverage point out a missing case, which the conditional chain cannot do. The helpers belong in an anonymous namespace directly above dispatchTouches(). They read only the public std::function members, so they need no friendship and no declaration in the header.

A single template for both classes is tempting, but it does not fit. In TouchOneByOneListener, onBegan returns bool while the other three callbacks return void, so one return type cannot serve all four phases without discarding the answer that decides the claim. I therefore keep the call to onBegan in its own branch, and the one-by-one overload returns an empty function for Began. That case is never reached from dispatchTouches(), because the helper is called only in the else branch.

The copying has to survive. Today auto fn = ... copies the selected std::function before calling it, so a callback that assigns a new handler to its own listener does not destroy the function object that is currently running. If the helper returned a reference and the caller bound it by reference, that protection would be lost. Returning by value keeps it: the copy is made inside the helper, and fn owns it for the length of the call. The explicit copy of onBegan stays, with its comment.

For the end of a touch I use one predicate, endsTouch, which is true for Ended and Cancelled. It serves the record erasure, the early release of the claim and the cleanup after the loop. In the else branch the phase is Moved, Ended or Cancelled, so endsTouch gives the same answer there as the comparison with Moved does now. The claim is still erased before the callback runs, so hasClaimed() is already false inside onEnded and onCancelled.

The claimed flag can go once the branches leave early. The listener loop already skips a listener that does not hear with continue, so a listener without a claim can be skipped in the same way: in Began when onBegan is empty or answers false, and in the later phases when hasClaimed() is false. Whatever reaches the swallowing test then holds a claim, or held one until this phase ended it, and only swallowTouches remains to be checked. An empty onMoved must not count as having no claim. A claiming listener that swallows without a move handler blocks the touch today, and it still has to, so the empty handler skips only the call.

Here is an example with two touches, ids 7 and 8, in one Moved phase, where a swallowing listener has claimed only 7. Today the mark vector starts as {0, 0}, becomes {1, 0}, and the second loop stores the address of batch[1] in rest. With a bool per touch, the iteration for 7 sets swallowed to true and breaks, so nothing is stored. The iteration for 8 leaves it false and stores the address of that same element. In both versions the all-at-once listeners receive a list that holds only touch 8.

Now take touch 7 in the Ended phase with that same listener. Today phase != TouchPhase::Moved is true, so the claim is erased. The conditional expression tests Moved, then Ended, and selects onEnded, and claimed together with swallowTouches sets the mark. Under the new form endsTouch returns true and the claim is erased, handlerFor returns a copy of onEnded, and swallowTouches sets swallowed. The listener sees the same call at the same moment, and rest stays empty for a batch that holds only touch 7.

Building rest during the first loop is safe as long as batch does not change while callbacks run. It is a local vector that is complete before delivery starts, and the loop only reads it, so the stored addresses stay valid until the function returns. The comment about copying a touch that is kept after the callback is still true, and it moves with the declaration of rest. The order of rest follows batch, as before. If every touch is swallowed, rest is empty and the all-at-once part is skipped.

I considered using a guard object for delivering_ as well, since the count is raised by hand here. I leave it alone, because a guard would also change what happens when a callback throws, and this work should not alter any result. For callers nothing changes. The SDL input sends its single touch with id 0 through dispatchTouches(), and injectTap() and the other touch injection functions use the same signature.

The behaviour is worth pinning down in tests where the rewritten control flow could slip. One test should send a batch of two touches with one swallowed and check that the all-at-once listener gets only the other, in Began, Moved and Ended. Another should give a swallowing claimer no onMoved and check that the move still does not get past it. A third should replace onEnded from inside onEnded, and check that hasClaimed() is false there. Each of these should hold both before and after the change.

@@ -171,6 +171,42 @@
     std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) { return key(*a) < key(*b); });
     return out;
 }
+
+namespace {
+// Ended and Cancelled are the last phase of a touch: its record and its claims go with it.
+bool endsTouch(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// The listener's callback for a phase, empty when it has none. The result is a copy, because the
+// callback may replace the listener's own while it runs.
+std::function<void(const Touch&)> handlerFor(const TouchOneByOneListener& l, TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            break;  // onBegan answers a bool, so dispatchTouches() calls it itself
+        case TouchPhase::Moved:
+            return l.onMoved;
+        case TouchPhase::Ended:
+            return l.onEnded;
+        case TouchPhase::Cancelled:
+            return l.onCancelled;
+    }
+    return nullptr;
+}
+
+std::function<void(const std::vector<const Touch*>&)> handlerFor(const TouchAllAtOnceListener& l,
+                                                                 TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return l.onBegan;
+        case TouchPhase::Moved:
+            return l.onMoved;
+        case TouchPhase::Ended:
+            return l.onEnded;
+        case TouchPhase::Cancelled:
+            return l.onCancelled;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void EventDispatcher::dispatchTouches(TouchPhase phase, const std::vector<TouchPoint>& points) {
     // Keep the touch records first, so every listener sees the same start and previous points.
@@ -199,63 +235,53 @@
     }
     // The records go before the callbacks run, so activeTouches() no longer lists the touch inside
     // onEnded or onCancelled; batch holds copies and is not affected.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+    if (endsTouch(phase))
         for (const TouchPoint& p : points) touches_.erase(p.id);
     if (batch.empty() || !enabled_) return;
 
     ++delivering_;
-    std::vector<char> swallowed(batch.size(), 0);
+    // The touches nobody swallowed, for the all-at-once listeners. These pointers lead into batch,
+    // a local, so a listener that wants to keep a touch after its callback has to copy it. With
+    // touches 7 and 8 down and 7 swallowed, the list holds just 8.
+    std::vector<const Touch*> rest;
     auto oneByOne = ordered(EventListener::Kind::TouchOneByOne);
-    for (size_t ti = 0; ti < batch.size(); ++ti) {
-        const Touch& touch = batch[ti];
+    for (const Touch& touch : batch) {
+        bool swallowed = false;
         for (auto& base : oneByOne) {
             auto& l = static_cast<TouchOneByOneListener&>(*base);
             if (!hears(l)) continue;
-            bool claimed = false;
+            // Both branches skip a listener without a claim on the touch.
             if (phase == TouchPhase::Began) {
                 auto began = l.onBegan;  // a copy: the callback may replace it
-                if (began && began(touch)) {
-                    l.claimed_.push_back(touch.id);
-                    claimed = true;
-                }
-            } else if (l.hasClaimed(touch.id)) {
-                claimed = true;
+                if (!began || !began(touch)) continue;
+                l.claimed_.push_back(touch.id);
+            } else {
+                if (!l.hasClaimed(touch.id)) continue;
                 // The claim is given up before the callback, so hasClaimed() is already false
                 // inside onEnded and onCancelled.
-                if (phase != TouchPhase::Moved) std::erase(l.claimed_, touch.id);
-                auto fn = phase == TouchPhase::Moved   ? l.onMoved
-                          : phase == TouchPhase::Ended ? l.onEnded
-                                                       : l.onCancelled;
-                if (fn) fn(touch);
+                if (endsTouch(phase)) std::erase(l.claimed_, touch.id);
+                if (auto fn = handlerFor(l, phase)) fn(touch);
             }
             // Swallowing needs a claim: a listener whose onBegan answered false lets the touch
             // pass even with swallowTouches set. The mark is made anew in each phase, which also
             // keeps later phases from the all-at-once listeners.
-            if (claimed && l.swallowTouches) {
-                swallowed[ti] = 1;
+            if (l.swallowTouches) {
+                swallowed = true;
                 break;
             }
         }
+        if (!swallowed) rest.push_back(&touch);
         // A claim must not outlive its touch, even for a listener that stopped hearing.
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
+        if (endsTouch(phase))
             for (auto& base : oneByOne)
                 std::erase(static_cast<TouchOneByOneListener&>(*base).claimed_, touch.id);
     }
 
-    // These pointers lead into batch, a local, so a listener that wants to keep a touch after its
-    // callback has to copy it. With touches 7 and 8 down and 7 swallowed, the list holds just 8.
-    std::vector<const Touch*> rest;
-    for (size_t ti = 0; ti < batch.size(); ++ti)
-        if (!swallowed[ti]) rest.push_back(&batch[ti]);
     if (!rest.empty()) {
         for (auto& base : ordered(EventListener::Kind::TouchAllAtOnce)) {
             auto& l = static_cast<TouchAllAtOnceListener&>(*base);
             if (!hears(l)) continue;
-            auto fn = phase == TouchPhase::Began   ? l.onBegan
-                      : phase == TouchPhase::Moved ? l.onMoved
-                      : phase == TouchPhase::Ended ? l.onEnded
-                                                   : l.onCancelled;
-            if (fn) fn(rest);
+            if (auto fn = handlerFor(l, phase)) fn(rest);
         }
     }
     --delivering_;
